Labels in the mechanism figures are meant to keep clear of the angle arcs, but an arc is only partly kept as an obstacle. Its end is left out whenever the opening is not a multiple of three degrees, and at larger radii there are holes along its length. A label can then be placed so that it touches or covers part of the arc it should avoid, which makes the picture hard to read. The whole arc, both ends included, should count as occupied at any radius. The arcs themselves must look as they do now.

An arc becomes an obstacle as a chain of 3 by 3 pixel boxes. `draw_arc` pushes one box every 3 degrees, starting at `start` and going on while `a <= end`. `mark_angle` runs the same loop from `a1` to `a2` to put boxes in on trial before its arc is drawn. Both loops have two flaws: they reach the end angle only when the opening is a multiple of 3, and their step is fixed in degrees, although what matters to a label is the distance in pixels.

The first flaw occurs with ordinary input. The crank figure draws an arc from 130 to 180 degrees, and stepping by 3 from 130 gives 178 as the last angle, so no box is placed at 180. The second flaw depends on the radius. The comment in `draw_arc` argues that boxes about 2.9 pixels apart leave no real gap, but it argues this for radius 56 only. At radius 104 the same 3 degrees are about 5.4 pixels, so boxes three pixels wide no longer meet.

Take a centre at (200, 150), radius 104, angles 40 to 90 and an aspect ratio of 0.7142. Today there are 17 boxes, and the last two, at 85 and 88 degrees, cover columns 208 to 210 and 203 to 205. Columns 206 and 207 between them are free, and so are columns 200 to 202, although the arc is drawn up to column 200. The obstacle test probably grows a label's box by a pixel or so, which hides a gap of one pixel but not one of three.

I want the step to follow the radius. A step of 171 / radius degrees is just under 3 pixels of arc, and two points less than 3 pixels apart differ by at most 3 on each axis after rounding, so their boxes touch or overlap. Capping the step at 3 degrees keeps the present boxes for radii up to 57 and only adds the end. In the example the step becomes about 1.64 degrees: the last stepped angle is about 89.3, whose box covers columns 200 to 202, and the end box covers 199 to 201. The box before them, at about 87.7 degrees, covers 203 to 205, so the chain is closed. It has 32 boxes.

A fixed step of 1 degree would be simpler, but it would triple the boxes of small arcs for no gain and would still leave gaps at a large enough radius. Changing `a <= end` so that the loop overshoots would place a box beyond the arc and block room that is really free. Stepping strictly below the end and then adding the end itself avoids that, and when the opening is a multiple of 3 at a small radius it gives exactly today's boxes.

The trial arc in `mark_angle` has to match what `draw_arc` keeps later, otherwise a label is judged against one outline and then stands beside another. The two loops already hold the same arithmetic, so I put it in one function, `add_arc_boxes`, which both call. The trial boxes still go in after `kept` is taken, so cutting the list back to that size still removes them all, however many there are.

An arc whose start equals its end gets one box, as now. The radius is raised to at least 1 in the division, so a zero radius does no harm. The angles are doubles inside the function because the step need not be whole, while the drawing call keeps its integer angles and the arc looks the same. Larger arcs leave more boxes for the label search to check, which should be cheap for pictures of this size. Some labels near an arc may move slightly, and that is the purpose.

A test should draw an arc from 40 to 90 at radius 104 and check that a label placed near its upper end does not cover the arc's pixels. A second case at a small radius with an opening that is a multiple of 3, such as 30 to 90 at radius 56, should show the label standing where it does today.

@@ -229,6 +229,24 @@
                 if (inside_quad(q, x, y)) return true;
     }
     return false;
+}
+
+// Keeps the whole of an arc as an obstacle: a chain of 3 by 3 boxes from start to end degrees,
+// both ends included, with start not above end.
+void add_arc_boxes(Point p, int start, int end, int radius) {
+    const double ar = app::display.aspect_ratio;
+    const auto add = [&](double degrees) {
+        const double t = degrees * 3.14159265358979 / 180.0;
+        const int x = p.x + static_cast<int>(std::lround(radius * std::cos(t)));
+        const int y = p.y - static_cast<int>(std::lround(radius * std::sin(t) * ar));
+        obstacles.boxes.push_back(rect(x - 1, y - 1, x + 1, y + 1));
+    };
+    // 171 / radius degrees are just under 3 pixels of arc, so each box touches the next. Up to
+    // radius 57 the step is 3 degrees; at radius 104 it is about 1.6.
+    const double step = std::min(3.0, 171.0 / std::max(radius, 1));
+    for (double a = start; a < end; a += step) add(a);
+    // The steps seldom meet the end exactly: from 130 by 3 they reach 178, not 180.
+    add(end);
 }
 
 double distance_to(const Rect& box, Point p) {
@@ -347,15 +365,7 @@
 // with an end past 360, such as 350 to 380.
 void draw_arc(Point p, int start, int end, int radius, int colour) {
     if (!drawing(false)) return;
-    const double ar = app::display.aspect_ratio;
-    // The arc is an obstacle as a chain of 3 by 3 boxes, one each 3 degrees; at radius 56 these
-    // are about 2.9 pixels apart, so they leave no real gap.
-    for (int a = start; a <= end; a += 3) {
-        const double t = a * 3.14159265358979 / 180.0;
-        const int x = p.x + static_cast<int>(std::lround(radius * std::cos(t)));
-        const int y = p.y - static_cast<int>(std::lround(radius * std::sin(t) * ar));
-        obstacles.boxes.push_back(rect(x - 1, y - 1, x + 1, y + 1));
-    }
+    add_arc_boxes(p, start, end, radius);
     const Viewport v;
     video::use_colour(colour);
     bgi::arc(v.x(p.x), v.y(p.y), start, end, radius);
@@ -609,12 +619,7 @@
         // The arc's boxes go in on trial, so that the label keeps clear of an arc not yet drawn;
         // cutting the list back to this size removes them.
         const size_t kept = obstacles.boxes.size();
-        for (int a = a1; a <= a2; a += 3) { // the arc as it will be drawn
-            const double t = a * 3.14159265358979 / 180.0;
-            const int x = vertex.x + static_cast<int>(std::lround(r * std::cos(t)));
-            const int y = vertex.y - static_cast<int>(std::lround(r * std::sin(t) * ar));
-            obstacles.boxes.push_back(rect(x - 1, y - 1, x + 1, y + 1));
-        }
+        add_arc_boxes(vertex, a1, a2, r); // the arc as it will be drawn
         for (int d = 2; d <= 14; d += 3)
             for (double off = 0; off <= half; off += 3)
                 for (const int sense : {1, -1}) {
